The tests for `em` and `ex` lengths only prove half of the rule. For `stroke-width` they check that an inherited length keeps the font size of the element that declared it. For `stroke-dasharray` they only check a path that declares its own dashes, and no `em` value of `stroke-dashoffset` is checked. A renderer that measured inherited dashes against the wrong font size would pass. Please cover inherited dashes and offsets, elements that mix inherited and own lengths, and dashes that combine `em` with percentages. Tests should also be able to ask for the paint of several elements in one document.

CSS resolves `em` and `ex` on the element that declares the length, and descendants inherit the result. The resolver's interface takes this seriously: `kEmLengths` lists `StrokeWidth`, `StrokeDasharray` and `StrokeDashoffset`, and `ComputedStyle` carries an `emBase` entry for each of the three. The values themselves are inherited as text, so that separate base is what keeps `2em` on a group from being measured again against the font size of a path inside it.

`EmLengthsResolveWhereDeclared` exercises this rule unevenly. Its first half puts `stroke-width="2em"` on a group of size 10 and expects 20 on a path of size 30, which is a real test of inheritance. Its second half has the path declare both the width and the dashes, and expects 60 for the width and 30 and 15 for the dashes. On such a path the declaring element and the painted element are the same, so the dash check cannot tell a correct base from a mistaken use of `fontSize`.

A concrete input shows the gap. Take a group with `font-size="10"` and `stroke-dasharray="1em 1ex"` around a path with `font-size="30"`. The right dashes are 10 and 5, while code that used the path's own size would give 30 and 15. The present test would pass with either behaviour, because it never asks about inherited dashes. The offset is weaker still: the path in the second half says `stroke-dashoffset:inherit`, but no check in that test reads `dashOffset`.

The smallest step is to give the group in the first half all three lengths. With the offset at `4em`, the path should get width 20, dashes 10 and 5, and offset 40. I choose `4em` rather than `3em` because `3em` at size 10 gives 30, which is also the path's font size, and a failure is easier to read when the expected number matches nothing else in the input.

That still leaves one kind of mistake open. If an implementation kept a single base for the whole element instead of one per property, a path that inherits everything and a path that declares everything would probably both come out right. Only an element that mixes the two separates these designs. So I want three paths of size 30 inside one group of size 10, each declaring exactly one of the three lengths again and inheriting the other two.

The expected values follow directly. The path that declares its own dashes gets 30 and 15 but keeps width 20 and offset 40. The path that declares its own offset gets 120 but keeps width 20 and dashes 10 and 5. The third path gets width 60 and keeps dashes 10 and 5 and offset 40. I let the width come from a `<style>` rule whose class is on both the group and that third path. The same sheet text then has to give 20 where it is inherited and 60 where the rule matches, which shows that the base belongs to the element and not to the rule.

Those three paths belong in one document, and the helpers make that awkward. `paintOf` builds a new `Styled` for every call, and the `em` test spells out `paintStyleOf` with an empty context and a null notes pointer each time. I therefore add a `paint` member to `Styled`, taking the same id, context and notes as `paintOf`. It passes the notes list to both the cascade and `paintStyleOf`, as `paintOf` does today. Since `paintOf` can then simply call it, the two routes to a paint cannot drift apart. Calling `paintOf` three times with the same text would also work, but it would hide the fact that the paths are siblings under one resolver.

Lifetime needs a moment's thought, because a `ComputedStyle` holds views into the document and the sheets. `paint` consumes that style while the `Styled` is still alive and returns a `PaintStyle`, which holds numbers, colours and its own vector of dashes. Calling it on a temporary `Styled` is therefore safe, both in the `em` test and inside `paintOf`.

Dashes can also combine units, and the viewport test is the natural place for that. With the 300 by 400 viewport, a group of size 10 declaring `1em 10%` should give its path of size 30 a first dash of 10. The second dash should equal the percentage width already computed there, about 35.36, because a percentage that is neither horizontal nor vertical is taken of the diagonal. An offset of `10%` should give the same number. I compare these with the same 1e-12 tolerance that the width check uses, and assert the number of dashes before indexing.

I leave the explicit `inherit` keyword on the offset as it stands and add no expectation for it. The existing values 20, 60, 30 and 15 all stay checked, and only test code is involved, so the program's own behaviour is unaffected.

@@ -25,7 +25,7 @@
 namespace host::svg_detail {
 namespace {
 
-// A document and its resolver; styles of elements found by id.
+// A document and its resolver; styles and paint of elements found by id.
 class Styled {
  public:
   // parse_cdata is needed so a sheet inside CDATA, as in the CdataSheet row, reaches the resolver
@@ -57,6 +57,13 @@
     // em and percentages resolve against the ancestors.
     for (const pugi::xml_node& n : chain) style = resolver_->computeStyle(n, style, notes);
     return style;
+  }
+
+  // Returns the paint of the same element; when notes is given, the cascade and then paintStyleOf
+  // append to it. The result holds no views, so it may outlive this document.
+  PaintStyle paint(const char* id, const PaintContext& context = {},
+                   std::vector<StyleNote>* notes = nullptr) const {
+    return paintStyleOf(style(id, notes), context, notes);
   }
 
   const StyleResolver& resolver() const { return *resolver_; }
@@ -222,23 +229,46 @@
 }
 
 TEST(CascadeFontSize, EmLengthsResolveWhereDeclared) {
-  // paintStyleOf takes a computed style, a default PaintContext and no notes list; 2em on the
-  // group resolves against the group's size 10 to 20, and the path inherits that 20 though its own
-  // font-size is 30.
-  const PaintStyle inherited = paintStyleOf(
-      Styled(R"x(<g font-size="10" stroke-width="2em"><path id="p" font-size="30"/></g>)x")
-          .style("p"),
-      {}, nullptr);
+  // The group's lengths resolve against its size 10, and the path inherits them though its own
+  // font-size is 30: the width 2em is 20, the dashes 1em 1ex are 10 and 5, the offset 4em is 40.
+  const PaintStyle inherited =
+      Styled(R"x(<g font-size="10" stroke-width="2em" stroke-dasharray="1em 1ex")x"
+             R"x( stroke-dashoffset="4em"><path id="p" font-size="30"/></g>)x")
+          .paint("p");
   EXPECT_EQ(inherited.strokeWidth, 20);
+  EXPECT_EQ(inherited.dash, (std::vector<double>{10, 5}));
+  EXPECT_EQ(inherited.dashOffset, 40);
   // Declared on the path itself, 2em uses its own size 30 and gives 60; the dash list 1em 1ex
   // gives 30 and 15, so ex comes out at half the font size.
-  const PaintStyle own = paintStyleOf(
+  const PaintStyle own =
       Styled(R"x(<g font-size="10"><path id="p" font-size="30" stroke-width="2em")x"
              R"x( stroke-dasharray="1em 1ex" style="stroke-dashoffset:inherit"/></g>)x")
-          .style("p"),
-      {}, nullptr);
+          .paint("p");
   EXPECT_EQ(own.strokeWidth, 60);
   EXPECT_EQ(own.dash, (std::vector<double>{30, 15}));
+}
+
+// Each path has size 30 in a group of size 10 and declares one of the three lengths again: that
+// one resolves against 30, the two it inherits against 10.
+TEST(CascadeFontSize, EachEmLengthKeepsItsOwnBase) {
+  const Styled s(
+      R"x(<style>.wide{stroke-width:2em}</style>)x"
+      R"x(<g class="wide" font-size="10" stroke-dasharray="1em 1ex" stroke-dashoffset="4em">)x"
+      R"x(<path id="dashes" font-size="30" stroke-dasharray="1em 1ex"/>)x"
+      R"x(<path id="offset" font-size="30" stroke-dashoffset="4em"/>)x"
+      R"x(<path id="width" class="wide" font-size="30"/></g>)x");
+  const PaintStyle dashes = s.paint("dashes");
+  EXPECT_EQ(dashes.strokeWidth, 20);
+  EXPECT_EQ(dashes.dash, (std::vector<double>{30, 15}));
+  EXPECT_EQ(dashes.dashOffset, 40);
+  const PaintStyle offset = s.paint("offset");
+  EXPECT_EQ(offset.strokeWidth, 20);
+  EXPECT_EQ(offset.dash, (std::vector<double>{10, 5}));
+  EXPECT_EQ(offset.dashOffset, 120);
+  const PaintStyle width = s.paint("width");
+  EXPECT_EQ(width.strokeWidth, 60);
+  EXPECT_EQ(width.dash, (std::vector<double>{10, 5}));
+  EXPECT_EQ(width.dashOffset, 40);
 }
 
 // Sheet problems are found once, when the resolver is built, and kept as document notes;
@@ -361,8 +391,7 @@
 // paintStyleOf, so notes from both steps land together.
 PaintStyle paintOf(const std::string& body, const char* id, PaintContext context = {},
                    std::vector<StyleNote>* notes = nullptr) {
-  const Styled s(body);
-  return paintStyleOf(s.style(id, notes), context, notes);
+  return Styled(body).paint(id, context, notes);
 }
 
 TEST(PaintFromStyle, InitialIsBlackFillNoStroke) {
@@ -451,6 +480,15 @@
   const PaintStyle percent = paintOf(R"x(<path id="p" stroke-width="10%"/>)x", "p", context);
   // sqrt((90000 + 160000) / 2) is about 353.55, so 10% is about 35.36.
   EXPECT_NEAR(percent.strokeWidth, std::sqrt((300.0 * 300 + 400 * 400) / 2) / 10, 1e-12);
+  // In one dash list, em follows the group's size 10 and the percentage the same diagonal.
+  const PaintStyle dashed =
+      paintOf(R"x(<g font-size="10" stroke-dasharray="1em 10%" stroke-dashoffset="10%">)x"
+              R"x(<path id="p" font-size="30"/></g>)x",
+              "p", context);
+  ASSERT_EQ(dashed.dash.size(), 2u);
+  EXPECT_EQ(dashed.dash[0], 10);
+  EXPECT_NEAR(dashed.dash[1], percent.strokeWidth, 1e-12);
+  EXPECT_NEAR(dashed.dashOffset, percent.strokeWidth, 1e-12);
   // With a default context there is no viewport, and the percentage gives one note.
   paintOf(R"x(<path id="p" stroke-width="10%"/>)x", "p", PaintContext{}, &notes);
   EXPECT_EQ(notes.size(), 1u);
